The History window reads a member's changes once, when it opens, and shows that list until it is closed. When the records lie on a server that several stations share, another clerk can change the member meanwhile, and the only way to see the change is to close the window and open it again. Pressing F5 in the window should read the history again. The entry being looked at should stay selected if it is still there, and the keyboard focus should stay put. If the second read fails, the window should keep its entries and say so.

Today the window takes its entries from a single call to `history::openMemberHistory` in `Form_Load`, and nothing in it asks for them a second time. `keyPressEvent` gives a meaning to a bare Escape and, as its comment says, leaves every other key to `QWidget`. F5 therefore does nothing, and a list that has gone out of date looks exactly like a current one. That matters in a window whose whole purpose is to say who changed what and when.

`Form_Load` already does nearly everything a second read needs: it opens the records, checks the error before touching any control, and refills the title, the labels and the grid. I would rather have F5 call it again than write a parallel path that fills the same controls and can drift away from the first. Three things in it suit only an opening, though. It always makes row 0 current, it always moves the focus to `dgHistory`, and its failure text is about a window that never appeared.

The key handler also needs the member's row key, which `Form_Load` receives as an argument and does not keep. A private member would be the obvious home for it, but this can be done without touching the class declaration, so I store it as a dynamic property of the window, written only after a successful load. The property then answers two questions at once: whether there is anything to read again, and whether a given `Form_Load` is a repeat for the same member. A load for a different key still counts as a first load and behaves as it does now.

For the selection, the row number is the wrong thing to remember. Entries are listed newest first, so a new one pushes the rest down. Each `history::Entry` has a `number`, and that is what I look up in the fresh list. This has to happen before `setEntries`, because resetting the model drops the current row and replaces the entries that the old row points into.

Take a member with 12 entries where the clerk has selected row 3, whose entry is number 88. Another station then saves one change. With the present lines F5 leaves 12 entries on the screen, and even a second direct call to `Form_Load` would jump to row 0. With the new lines the grid holds 13 entries, `lblCount` reads "13 changes", and number 88 is found at row 4, which becomes current. If number 88 is no longer in the list, the lookup gives 0 and the newest entry is selected, as on opening.

The empty list works in both directions. If the window opened with no entries, there is no valid current index, so the reload asks for row 0 and selects the first entry that has arrived. If the fresh list is empty, no row is made current and the direct call to `showEntry` puts the "no change" text in the box, as it does today. One limit I accept is that `showEntry` sets the detail text anew, so a long entry that was scrolled down probably starts at its top again after F5.

A failed reload already leaves the controls alone, since the error returns before any of them is filled. Only the words are wrong: "The history cannot be shown" would appear over a window that is plainly showing it. On a reload the box therefore opens with "The history cannot be read again." and ends by saying that the window still shows the entries read before. The error description, the number and the hint about the grant are common to both cases, and the first load keeps its present text character for character. `Form_Load` still returns false, and the key handler ignores that, because the box has already told the user and the window should stay open.

In `keyPressEvent` I accept only a bare F5, in line with how Escape is treated, so Shift+F5 still goes to `QWidget`. Holding the key down sends repeats, and each one would open the records again and hold up the window while it waits, so repeats are swallowed without a read. F5 should reach the window from the grid and the detail box the way Escape does, by those widgets ignoring it, but that is worth checking with the focus in each. Because nothing on the screen would otherwise mention the key, a tooltip on `lblCount` names it.

The main window creates a new `frmHistory` with `m_dialogs`, `m_location` and itself as owner. A new window has no stored key, so its first `Form_Load` takes the same path as now: same title, same count, row 0 current, focus in the grid. No signature changes.

A test should load a member, select an older entry, add a change through a second connection and send F5. It should then expect one more row, the same entry number current and the focus where it was. A second test should make the records unreachable before F5 and check that the entries remain and that the box carries the reload wording, while a failing first load still gives the old text. An auto-repeated F5 and a Shift+F5 should leave the list as it is.

@@ -1,11 +1,30 @@
-// Opening the History window, and showing the entry the grid selects.
+// Opening the History window, reading it again on F5, and showing the entry the grid selects.
 #include "frmhistory.h"
 
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace vantor {
+
+namespace {
+
+// The window's dynamic property that holds the row key of the member shown; it is not set until
+// a history has been loaded.
+constexpr char shownMemberProperty[] = "shownMemberKey";
+
+// The row of the entry numbered `number`; 0, the newest, where no entry has that number.
+int rowOfEntry(const QList<history::Entry>& entries, qint64 number)
+{
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).number == number)
+            return int(row);
+    }
+    return 0;
+}
+
+} // namespace
 
 // A dialog, not a plain window: X11 keeps only a dialog above its owner.
 frmHistory::frmHistory(DialogService& dialogs, RecordsLocation location, QWidget* owner)
@@ -18,29 +37,42 @@
     // current row moves.
     buildLayout();
     connect(dgHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmHistory::showEntry);
+    lblCount->setToolTip(tr("Press F5 to read the history again."));
 }
 
 frmHistory::~frmHistory() = default;
 
 bool frmHistory::Form_Load(qint64 memberKey)
 {
-    // Any error returns before a control is filled, so the window keeps its empty layout and is
-    // not shown.
+    // Loading the member already shown is a reload: the user may be in the middle of reading, so
+    // the selected entry and the keyboard focus are kept.
+    const QVariant shownKey = property(shownMemberProperty);
+    const bool reload = shownKey.isValid() && shownKey.toLongLong() == memberKey;
+    // Any error returns before a control is filled: on a first load the window keeps its empty
+    // layout and is not shown, on a reload it keeps the entries it had.
     const history::MemberHistory found = history::openMemberHistory(m_location, memberKey);
     if (found.error) {
-        QString prompt = tr("The history cannot be shown.\r\n\r\n%1\r\n(Error %2)")
-                             .arg(found.error.description, QString::number(found.error.number));
+        const QString failure = reload ? tr("The history cannot be read again.\r\n\r\n%1\r\n(Error %2)")
+                                       : tr("The history cannot be shown.\r\n\r\n%1\r\n(Error %2)");
+        QString prompt = failure.arg(found.error.description, QString::number(found.error.number));
         // The hint about the grant is added only when a server refuses access; a file location
         // gets the description alone.
         if (found.error.number == AccessDenied && m_location.isServer())
             prompt += tr("\r\n\r\nThe database's owner grants the clerks SELECT on the table History.");
-        m_dialogs.message(
-            this, okBox(prompt + tr("\r\n\r\nThe records window is as it was."), MsgIcon::Critical, tr("History")));
+        prompt += reload ? tr("\r\n\r\nThis window still shows the entries read before.")
+                         : tr("\r\n\r\nThe records window is as it was.");
+        m_dialogs.message(this, okBox(prompt, MsgIcon::Critical, tr("History")));
         return false;
     }
     setWindowTitle(tr("History - %1 %2").arg(found.fdid, found.name));
     lblFDID->setText(found.fdid);
     lblName->setText(found.name);
+    // New entries come in at the top, so the selected entry is found again by its number, not by
+    // its row. This needs the old entries, and so comes before setEntries.
+    const QModelIndex selected = dgHistory->currentIndex();
+    const int row = reload && selected.isValid()
+        ? rowOfEntry(found.entries, m_model.entries().at(selected.row()).number)
+        : 0;
     // setEntries resets the model, which drops any current row. The columns are resized after
     // this, so they fit the new texts.
     m_model.setEntries(found.entries);
@@ -48,14 +80,17 @@
     const qsizetype count = found.entries.size();
     // For example, a count of 1 gives "1 change", 0 gives "0 changes" and 12 gives "12 changes".
     lblCount->setText(count == 1 ? tr("1 change") : tr("%1 changes").arg(count));
-    // Making row 0 current moves the row from none to 0. That fires currentRowChanged, which fills
-    // the detail box with the newest entry.
+    // Making a row current moves the row from none to that one. That fires currentRowChanged,
+    // which fills the detail box: with the newest entry on a first load, with the entry kept on a
+    // reload.
     if (count > 0)
-        dgHistory->setCurrentIndex(m_model.index(0, 0));
+        dgHistory->setCurrentIndex(m_model.index(row, 0));
     // With no rows, no row change fires, so this direct call is what puts the "no change" text in
     // the box. With rows, it fills the box a second time with the same text.
     showEntry();
-    dgHistory->setFocus(Qt::OtherFocusReason);
+    if (!reload)
+        dgHistory->setFocus(Qt::OtherFocusReason);
+    setProperty(shownMemberProperty, memberKey);
     return true;
 }
 
@@ -70,8 +105,17 @@
 
 void frmHistory::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Escape closes the window; Shift+Escape and every other key go to QWidget's
-    // handling.
+    // A bare F5 reads the history again once one is shown. A key held down repeats, and the
+    // repeats are dropped: each would open the records anew.
+    const QVariant shownKey = property(shownMemberProperty);
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && shownKey.isValid()) {
+        // A failure has been told to the user, and the window stays open with what it had.
+        if (!event->isAutoRepeat())
+            Form_Load(shownKey.toLongLong());
+        return;
+    }
+    // Only a bare Escape closes the window; Shift+Escape and every other key not taken above go
+    // to QWidget's handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
